The second-page test runs for one form only, and the only row height it compares is that of the copied page's first row. Check a copied second page for each standard form, covering every row height and cell, so that a damaged continuation page is caught.

filledPagesKeepTheForm is a plain slot without a data companion, unlike layout, so it runs once and cannot vary the form it opens. Its last check compares rowHeight(23) with rowHeight(1), so rows 24 to 44 of the copied page have no height check there. The forms differ in their columns, and the report filling probably continues any of them onto a second page, so one form is thin evidence for the rest.

I want a separate case that runs over the same rows as layout. Its data slot can simply call layout_data(), so the file names and headings are not listed again, and the number of headings gives the number of columns to copy. The alternative is to turn filledPagesKeepTheForm itself into a data-driven test. However, it also writes a record text at a fixed place and probably relies on that column's alignment, which need not hold for the other forms. Leaving it alone keeps its checks as strict as they are.

The new case copies rows 1 to 22 to row 23, checks that the last merged range spans row 23 across all columns, and then compares each row and cell with the one 22 rows above. Suppose row 24 came out at 15 points while row 2 has 28. The present height check still passes, because it reads only rows 23 and 1, whereas the new loop fails at r = 2. If the cell at row 44, column 7 lost a border, the format comparison would fail and the message would name G44.

The title row needs care, because cells under a merge may not exist in the sheet. cellAt returns an empty optional for those, so the comparison is skipped when the first page has no cell there. When it has one, the copy must exist before its format and value are read. Format equality covers font, alignment, wrapping and borders together, so I don't need to repeat a check for each side. The case only changes the document in memory and never saves it, so the generated files stay as they are for the openpyxl check.

@@ -26,6 +26,8 @@
     void layout_data();
     void layout();
     void filledPagesKeepTheForm();
+    void secondPageMatchesTheFirst_data() { layout_data(); }
+    void secondPageMatchesTheFirst();
     void openpyxlOpensThem();
 
 private:
@@ -141,6 +143,30 @@
     QCOMPARE(sheet->rowHeight(23), sheet->rowHeight(1));
 }
 
+// Each form must take a second page: the copy has the row heights, formats and values of the first.
+void TestReportTemplates::secondPageMatchesTheFirst()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, headings);
+    Document doc(folder() + file);
+    QVERIFY2(doc.load(), qPrintable(doc.errorString()));
+    Worksheet* sheet = doc.currentWorksheet();
+    const int columns = headings.size();
+    CellRangeCopy page = sheet->copyRange(1, 1, 22, columns);
+    QVERIFY(sheet->writeRange(23, 1, page));
+    QCOMPARE(sheet->mergedCells().last(), CellRange(23, 1, 23, columns));
+    for (int r = 1; r <= 22; ++r) {
+        QCOMPARE(sheet->rowHeight(22 + r), sheet->rowHeight(r));
+        for (int c = 1; c <= columns; ++c) {
+            // The title's merge may leave no cell behind its first one.
+            const auto cell = sheet->cellAt(r, c);
+            const auto copy = sheet->cellAt(22 + r, c);
+            QVERIFY2(!cell || (copy && copy->format() == cell->format() && copy->value() == cell->value()),
+                     qPrintable(CellReference(22 + r, c).toString()));
+        }
+    }
+}
+
 void TestReportTemplates::openpyxlOpensThem()
 {
     QStringList paths;
